A settings file that a Windows editor has saved as UTF-16 is not understood today. Its bytes are taken as if they were UTF-8 or Windows-1252, so the sections and keys are not recognised and the user's settings seem to be gone. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other settings file. When the program next writes it, it should become UTF-8 with a byte-order mark, with untouched lines keeping their text. A file whose content after the mark is not well-formed UTF-16 should be treated as it is now.

The loading code knows one byte-order mark, `kByteOrderMark`, which is the UTF-8 one. `Load` reads the bytes, closes the descriptor and returns true without looking at their encoding, and `Split` then compares the first three bytes with that mark. A UTF-16 file fails the comparison, so `ByteOrderMark` is false, `start` stays 0, and the two-byte text goes on to be cut into lines as if each character were a single byte.

Take a little-endian file that holds `[a]`, a line feed, `K=1` and another line feed. With its mark it is 18 bytes long: FF FE, then 5B 00 61 00 5D 00 0A 00, then 4B 00 3D 00 31 00 0A 00. Today `Load` hands over these 18 bytes unchanged. The first line begins with FF FE instead of a bracket, and every name has zero bytes between its letters, so a search for section `a` probably finds nothing.

The effect on the program is silent. The settings code reads values such as `IdleAway` with a default of "no", so a file that cannot be understood looks like a file without settings. A later write is worse, because it probably puts single-byte text into a file whose other lines are UTF-16, and after that no editor shows the whole file correctly.

The cause is that everything after `Load` relies on ASCII structure. The comment above `Cut` says so: brackets, the equals sign and blanks stand at the same places in the bytes as in their Windows-1252 reading. That holds for UTF-8, but not for UTF-16. I therefore want to convert the text once, at the end of `Load`, so that `Split` and the line functions keep seeing the form they were written for.

The alternative is to teach `Split`, `Cut` and the name comparison about two-byte characters. That would spread a second encoding through the whole parser for a file that is rarely met. Another possibility is to refuse such a file with a reason, as `Load` does for one that is too large. That would protect the content, but the user would still be without settings that are perfectly readable.

The conversion goes into `Utf16FileToUtf8` in the anonymous namespace. It returns no value when the first two bytes are neither FF FE nor FE FF. Otherwise it returns the text as UTF-8 with the UTF-8 mark in front. That leading mark matters: `Split` already recognises it, sets `ByteOrderMark` and starts at byte 3, so the rest of the class needs no new state.

For the example, the new `Load` passes on 11 bytes: EF BB BF, then 5B 61 5D 0A, then 4B 3D 31 0A. `Split` sees the mark and starts at the bracket, so the lines are plain `[a]` and `K=1`. Reading `K` in section `a` should then give 1. The big-endian form of the same file, which begins FE FF 00 5B, gives the same 11 bytes, because only the order of the two bytes inside `Utf16Unit` differs.

Characters beyond ASCII need the full range of UTF-8 lengths. A euro sign is AC 20 in little-endian order and becomes E2 82 AC. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Such a character has no place in Windows-1252, but the loaded line still holds it, so a line that nobody changes can go back to disk with its text whole.

I am deliberately strict about malformed input. An odd number of bytes, a high surrogate without a low one behind it, or a low surrogate on its own makes the function return no value, and `Load` then passes on the raw bytes as it does today. If the last byte of the example is cut off, 17 bytes remain and those 17 bytes go to `Split` unchanged. Substituting a replacement character instead would quietly alter content that the next write would make permanent.

On a write, `Save` puts `kByteOrderMark` in front whenever `ByteOrderMark` is set. A file that was UTF-16 therefore becomes UTF-8 with a mark at its first write. Writing UTF-16 back would need the original encoding to be remembered next to `ByteOrderMark`, and a second output path. Every line the class makes is UTF-8 already, and the mark tells an editor how to read the result, so I accept this change of encoding. Reading alone does not touch the file.

The size limit needs care. `kLargest` is half of the largest 32-bit value, so 2147483647, because lines are placed by 32-bit offsets. A UTF-16 character of two bytes can take three in UTF-8, so a file within the limit can grow by up to half. The result would still fit 32 bits, but I prefer to hold the converted text to the same limit, and to refuse with the same `EFBIG` reason that already serves an oversized file.

The cost for ordinary files is a comparison of two bytes. For a UTF-16 file the raw bytes and the converted text are in memory together for a short time, and the text is then copied into the buffer that `Load` hands back. That is acceptable for a conversion that normally happens only until the first write. An empty file is safe as well, since taking the first two characters of an empty view gives an empty view, which matches neither mark.

Two comments have to follow the behaviour. The one above `Cut` speaks of the file's bytes, which is no longer accurate for a UTF-16 file, so it should speak of the loaded bytes and say that `Load` has done the conversion. The one at `kLargest` should say that the limit also covers the converted text. Short remarks in `Split` and `Save` explain why a UTF-8 mark can turn up for a file that never had one on disk.

Tests should cover both byte orders with a section, a key and a value that contains a euro sign, read through `ReadString`. One test should write a key and check that the file starts with EF BB BF and that an untouched line with a character outside Windows-1252 is still there as UTF-8. Another should check that reading leaves the bytes on disk alone. The malformed cases, an odd length and a lone surrogate, should show that a file of that kind is handled as before.

@@ -25,6 +25,10 @@
 constexpr std::size_t npos = std::string::npos;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a file that an editor on Windows saved as "Unicode", which is UTF-16. Such a
+// file is read, and becomes UTF-8 with the mark above when it is next written.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The temporary copy a write makes beside the file: "SETTINGS.OCF.saving-XXXXXX".
 constexpr std::string_view kTempMarker = ".saving-";
 // The lock every change is made under, beside the file: "SETTINGS.OCF.lock".
@@ -83,6 +87,77 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The content of a file that starts with a UTF-16 mark, as UTF-8 behind the UTF-8 mark. Nothing
+// when there is no such mark, or when what follows it is not well-formed UTF-16: those bytes are
+// better kept as they are than changed by a guess.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    // Mostly ASCII: one byte for two, and some room for the rest.
+    text.reserve(bytes.size() / 2 + bytes.size() / 16 + 64);
+    text += kByteOrderMark;
+    for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        if (IsLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(c)) {
+            at += 2;
+            const char32_t low =
+                at < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : char32_t{0};
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 void CheckName(std::string_view name, const char* what) {
     const std::string_view trimmed = Trim(name);
     if (trimmed.empty()) {
@@ -192,8 +267,9 @@
 }
 
 // The structure of a line is made of ASCII bytes (brackets, "=", blanks, ";" and "#"), which
-// stand at the same places in the file's bytes as in their Windows-1252 reading: a UTF-8
-// sequence becomes one byte that is none of them. So the line is cut where it lies.
+// stand at the same places in the loaded bytes as in their Windows-1252 reading: a UTF-8
+// sequence becomes one byte that is none of them. So the line is cut where it lies. (Load has
+// turned a UTF-16 file, where this would not hold, into UTF-8.)
 IniFile::Parts IniFile::Cut(std::string_view raw) {
     Parts parts;
     const std::string_view t = Trim(raw);
@@ -405,7 +481,8 @@
         ::close(fd);
         return refuse(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
     }
-    // Lines are placed by 32-bit offsets.
+    // Lines are placed by 32-bit offsets: in the bytes read or, for a UTF-16 file, in the UTF-8
+    // made of them, which can be half as large again. Both are held to this limit.
     constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max() / 2;
     // Read into room that is not cleared first: a big file is touched once.
     std::size_t room = static_cast<std::size_t>(st.st_size);
@@ -454,12 +531,24 @@
         }
     }
     ::close(fd);
+    // Converted here, once: everything that looks at the lines knows only bytes with ASCII
+    // structure.
+    if (const std::optional<std::string> text =
+            Utf16FileToUtf8(std::string_view(data.get(), size))) {
+        if (text->size() > kLargest) {
+            return refuse(std::strerror(EFBIG));
+        }
+        data = std::make_unique_for_overwrite<char[]>(text->size());
+        std::memcpy(data.get(), text->data(), text->size());
+        size = text->size();
+    }
     return true;
 }
 
 void IniFile::Split() {
     const std::string_view data(Data.get(), DataSize);
     std::size_t start = 0;
+    // The mark is the file's own, or the one Load put before the text of a UTF-16 file.
     ByteOrderMark = data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     if (ByteOrderMark) {
         start = kByteOrderMark.size();
@@ -819,6 +908,7 @@
         chunk.clear();
     };
     if (ByteOrderMark) {
+        // A file that was UTF-16 gets this mark too: it is UTF-8 from its first write on.
         chunk += kByteOrderMark;
     }
     const std::size_t last = LastLive();
